The tests for the synth command say too little about the file it writes. They do not check that the same seed gives the same file again, that an output path which cannot be written is reported as a failure, or that wrong usage creates no output file. Other work relies on repeatable recordings, so please cover these three cases without loosening any existing check.

The wrong-usage loop compares `run.status` with `kExitUsage`, requires text in `run.err` and requires `run.out` to be empty. These are the exit status and the two streams, and none of them says anything about the disk. The test does build a path, `x.001` in the temporary folder, but the loop never looks at it afterwards. The check just before that test, on `"sbp":140`, reads one known value back through info. That shows a single requested pressure survives, but not that a recording can be produced a second time.

Repeatability is the main reason to have a seed. `SynthOptions` says that unset pressures, the heart rate and unset header texts are drawn from it. I therefore give synth just a species, a seed and an output path, so that as much as possible depends on the seed. Two runs with seed 5 must give equal bytes, and a run with seed 6 must give different ones. Without the seed 6 run, a command that ignored its seed and always used a fixed one would pass. I compare whole files and not a few info fields, because a difference in a channel sample matters as much as one in the header. The comparison is wrapped in `EXPECT_TRUE` so that a mismatch does not print long byte vectors.

There is one trap here: `test::ReadBytes` returns an empty vector for a missing file, so two runs that wrote nothing would compare equal. The first file must therefore be longer than `kOffsetChannels`, which is 1056, the offset where the channels start. That bound proves there is channel data without fixing a packed size that varies with the signal.

For the write failure I pass the temporary folder's own path as the output file. A path below a missing folder would also do, but it would rest on synth not creating folders, whereas an existing folder cannot be opened as a file at all. The header documents `kExitLoadFailed`, which is 1, as also covering a file that could not be written, so I expect that status and some text in `run.err`. I leave the wording of the message open, since the header does not fix it.

In the wrong-usage loop the new expectation is that `x.001` does not exist after each case. Suppose a rejected synth command wrote `x.001` first and only then returned `kExitUsage` with a message and an empty `run.out`. Today every expectation in the loop passes for it; with the existence check that case fails. Checking inside the loop, with the same case label as the status check, points to the command that first leaves the file behind. I use `std::filesystem::exists` and not an empty read, because a zero-length leftover would look the same as no file. That call needs `<filesystem>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace mirado {
@@ -234,6 +235,29 @@
     EXPECT_NE(info.out.find("\"sbp\":140"), std::string::npos);
 }
 
+TEST_F(CliCommands, SynthRepeatsAFileFromItsSeed) {
+    // Only the species and the seed are given, so everything else is drawn from the seed or left
+    // at its default.
+    const auto synth = [this](const std::string& name, const std::string& seed) {
+        const std::string path = folder_.File(name);
+        const CliRun run = Cli({"synth", "--species", "rat", "--seed", seed, "-o", path});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        return test::ReadBytes(path);
+    };
+    const std::vector<uint8_t> first = synth("first.001", "5");
+    // A missing file reads as empty, and two empty reads would compare equal.
+    ASSERT_GT(first.size(), kOffsetChannels);
+    EXPECT_TRUE(synth("again.001", "5") == first);
+    EXPECT_TRUE(synth("other.001", "6") != first);
+}
+
+TEST_F(CliCommands, SynthReportsAFileItCannotWrite) {
+    // The output path is an existing folder, which cannot be opened as a file.
+    const CliRun run = Cli({"synth", "--species", "rat", "--seed", "5", "-o", folder_.Path()});
+    EXPECT_EQ(run.status, kExitLoadFailed);
+    EXPECT_NE(run.err, "");
+}
+
 TEST_F(CliCommands, WrongUsageExitsWithTwo) {
     const std::string out = folder_.File("x.001");
     // Each list is wrong in one way: no command, an unknown command or option, a missing or
@@ -256,6 +280,8 @@
         EXPECT_EQ(run.status, kExitUsage) << (args.empty() ? "" : args[0]);
         EXPECT_NE(run.err, "");
         EXPECT_EQ(run.out, "");
+        // A rejected command line must not leave an output file behind, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(out)) << (args.empty() ? "" : args[0]);
     }
 }
 
